The tests for the weather, time and game clock packets barely cover refused packets. None of them sends a packet that ends before its last field, and none sends a negative rain intensity. After the refused "weather" packet, the stored intensity is not checked. The map weather test claims that only one map changes, yet it looks at just two maps and never sets the last valid one. Please extend these tests so that refused packets are shown to leave the state they would have set as it was. Otherwise a half-applied server packet could slip through.

These tests mostly feed in good packets and check what they set. The refusals they do cover are a "weather" packet with an intensity of 151 and "mapweather" packets for maps 0 and 46. What a refused packet leaves behind is checked only in part, and a packet cut short before its last field is not tried. That second case matters because PacketReader returns harmless defaults for missing fields. Its contract is that a handler reads everything first and changes state only while ok() still holds. A handler that forgets the ok() check therefore does not crash; it quietly stores zeros or empty text.

The "weather" test shows the gap well. The loop leaves ServerWeather at 1 and both WeatherIntensity and RainCount at 150. Then {"2", "151"} arrives, and the test checks ServerWeather and RainCount but not WeatherIntensity. If the handler stored 151 in WeatherIntensity before rejecting the packet, both present checks would still pass. Comparing the complete world state before and after catches this, because the intensity would go from 150 to 151.

WorldState already has a defaulted equality operator, and core::world holds the weather, the intensity, the rain count and the time of day together. So the simplest tool is a small helper in the WeatherPackets fixture that copies core::world, feeds in the packet and requires the two states to be equal. The alternative is to repeat field checks after each refused packet, but that is how WeatherIntensity got missed. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since gtest would only print the struct as raw bytes. A SCOPED_TRACE with the packet name and field count says which call failed.

The helper covers only the world state. The map store, the clock values and the labels live elsewhere, so the tests that call it still have to check those themselves, and the helper's comment says so. I do not compare the main window record as a whole, because whether it offers equality would still have to be checked; its relevant members are easy to name directly.

For "weather" I keep the 151 case and add an intensity of -1, a packet with only the kind, and one with no fields. The loop's comment already states that the accepted range runs from 0 to 150, so -1 is the matching refusal below the lower end. The existing checks for ServerWeather 1 and RainCount 150 stay after all four packets. The comment above the loop speaks of a single refused packet, so it has to become plural.

The "mapweather" test promises that only the named map changes, but it reads only Map[4] and Map[0]. A handler that wrote the weather into map 5 as well would pass today. I add a pass over the whole store that expects 0 everywhere except the maps set on purpose. The upper limit is also pinned from one side only: 46 is refused, but nothing shows that 45 is accepted, so a limit that is one too low would go unnoticed. Setting map 45 to 3 fixes both sides of it. A packet carrying only the map number 4 must leave that map's weather at 2 rather than drop it to 0.

For "time" the order matters. A missing field reads as 0, and 0 is also the value for day, so sending the short packet during the day would prove nothing. I send it right after {"1"}, while TimeOfDay is 1. If the handler stored the default, TimeOfDay would become 0 and the comparison of the world state would fail. The {"0"} packet that follows still has a night to clear, so its comment remains true.

The same reasoning decides the place of the short "dtime" packet. A missing text field presumably reads as empty text, which is not "True", so a handler without the ok() check would show the clock and start it. Sent while the clock is already visible, that mistake would be invisible. Sent after "True" has hidden it, the mistake would make both labels visible, set the caption again and set GameClockRunning. I therefore repeat the four hidden-state checks after the short packet.

The clock packet has four fields, and the likely mistake there is assigning the leading ones before noticing that the step is missing. After {"5", "6", "7", "2"} has been taken, I send {"8", "9", "10"}. All three values differ from the stored ones, so a partial assignment would show up as 8, 9 or 10 in place of 5, 6 or 7. ClockStep has to stay 2, whereas a stored default would make it 0.

I leave out fields that are not numbers. PacketReader offers both a lenient and a strict number reading, and which one each of these handlers uses would still have to be checked. Missing fields and values outside the stated range do not depend on that choice. Everything here is test code built on the existing HandleData and inbound calls, so the client's behaviour is unaffected, and no present check is dropped.

@@ -19,19 +19,32 @@
     DispatchTest::SetUp();
     Map.assign(MaxMapStore + 1, MapRec{});
   }
+
+  // Feeds in a packet that has to be refused: the world state must come out as it went in. What a
+  // packet sets elsewhere (the maps, the clock, the labels) is for the calling test to check.
+  static void expectRefused(const std::string& name, const std::vector<std::string>& fields) {
+    SCOPED_TRACE("\"" + name + "\" with " + std::to_string(fields.size()) + " field(s)");
+    const WorldState before = core::world;
+    HandleData(inbound(name, fields));
+    EXPECT_TRUE(core::world == before);
+  }
 };
 
 TEST_F(WeatherPackets, TheServersWeatherSetsTheRainCount) {
   // Both ends of the accepted range, 0 and 150. The second leaves 150 behind, which the refused
-  // packet after the loop must not alter, and its weather kind of 2 must not be taken either.
+  // packets after the loop must not alter, and a weather kind of 2 in them must not be taken either.
   for (int intensity : {0, 150}) {
     HandleData(inbound("weather", {"1", std::to_string(intensity)}));
     EXPECT_EQ(ServerWeather, 1);
     EXPECT_EQ(WeatherIntensity, intensity);
     EXPECT_EQ(RainCount, intensity);
   }
-  // More drops than there are is refused.
-  HandleData(inbound("weather", {"2", "151"}));
+  // More drops than there are is refused, and so are fewer than none and a packet that ends before
+  // the intensity or before the kind.
+  expectRefused("weather", {"2", "151"});
+  expectRefused("weather", {"2", "-1"});
+  expectRefused("weather", {"2"});
+  expectRefused("weather", {});
   EXPECT_EQ(ServerWeather, 1);
   EXPECT_EQ(RainCount, 150);
 }
@@ -40,15 +53,27 @@
   HandleData(inbound("mapweather", {"4", "2"}));
   EXPECT_EQ(Map[4].Weather, 2);
   // Map 0 has an entry in the store but is no valid target, so its weather stays 0.
-  HandleData(inbound("mapweather", {"0", "5"}));
+  expectRefused("mapweather", {"0", "5"});
   EXPECT_EQ(Map[0].Weather, 0);
-  HandleData(inbound("mapweather", {"46", "5"}));
+  // Map 45 is the last one of the store; the number after it is refused.
+  HandleData(inbound("mapweather", {"45", "3"}));
+  EXPECT_EQ(Map[45].Weather, 3);
+  expectRefused("mapweather", {"46", "5"});
+  // A packet that ends before the weather leaves the map it names alone.
+  expectRefused("mapweather", {"4"});
   EXPECT_EQ(Map[4].Weather, 2);
+  // No map but the two set above has any weather.
+  for (size_t n = 0; n < Map.size(); ++n) {
+    if (n == 4 || n == 45) continue;
+    EXPECT_EQ(Map[n].Weather, 0) << "map " << n;
+  }
 }
 
 TEST_F(WeatherPackets, TimeSetsTheNight) {
   HandleData(inbound("time", {"1"}));
   EXPECT_EQ(TimeOfDay, 1);
+  // Without its field the packet is refused; taken as 0 it would end the night.
+  expectRefused("time", {});
   // The night is set first so that this packet has something to clear.
   HandleData(inbound("time", {"0"}));
   EXPECT_EQ(TimeOfDay, 0);
@@ -70,6 +95,13 @@
   EXPECT_FALSE(w.lblGameClock.Visible);
   EXPECT_EQ(w.lblGameTime.Caption, "");
   EXPECT_FALSE(w.GameClockRunning);
+  // Without its field the packet is refused; taken as a text other than "True" it would bring the
+  // hidden clock back.
+  expectRefused("dtime", {});
+  EXPECT_FALSE(w.lblGameTime.Visible);
+  EXPECT_FALSE(w.lblGameClock.Visible);
+  EXPECT_EQ(w.lblGameTime.Caption, "");
+  EXPECT_FALSE(w.GameClockRunning);
 }
 
 TEST_F(WeatherPackets, TheClockPacketSetsTheClockAndShowsItsCaptionWithoutStartingIt) {
@@ -86,6 +118,12 @@
   // packet shows it.
   EXPECT_FALSE(core::mainWindow.lblGameClock.Visible);
   EXPECT_FALSE(core::mainWindow.GameClockRunning);
+  // Without the step the packet is refused, and the three fields it does carry are not taken.
+  expectRefused("3", {"8", "9", "10"});
+  EXPECT_EQ(ClockSecond, 5);
+  EXPECT_EQ(ClockMinute, 6);
+  EXPECT_EQ(ClockHour, 7);
+  EXPECT_EQ(ClockStep, 2);
 }
 
 }  // namespace
